When `kavus-cli check -` cannot take the protocol from standard input, it prints the same "Не удалось открыть файл -" whatever went wrong. Standard input may be a folder, it may be closed, a read may fail halfway, or the temporary copy may fail to be made or read back. An administrator needs to know which it was, because each has a different remedy. Keep the present line and follow it with one that gives the reason. For a failed read, include the system's error when there is one. The command's help should mention the extra line. Exit codes and messages for named files stay the same.

`CopyStandardInput` does three separate jobs: it reads stdin to the end, relies on a private temporary folder, and writes the bytes into `stdin.wlg` there. It reports all of them through one `bool`. `RunCheck` turns a false result into an empty `path`, which in turn makes `read` false. By the time the message is built, the only thing left to print is `name`, and that is a minus sign. The cause is known at the point of failure and then thrown away.

The resulting line, "Не удалось открыть файл -", is close to misleading, because no file called "-" was ever opened. A full temporary disk and a directory redirected into the command call for different actions, yet they look the same. For a named file the path at least gives the person something to inspect, whereas for standard input the reason is the only useful information. I therefore limit the change to "-".

The smallest sound way is to let `CopyStandardInput` return a description of the problem, empty when the copy is ready. `ReadLocalDay` and `OutputNameProblem` in the command support code already follow that convention. An enum of failure kinds would need a second function to translate it, and it would still have to carry the errno value, the byte count and the path alongside. Printing directly from the helper is worse, since `RunCheck` writes the records first and flushes them so that standard error comes after them.

The reading loop needs care, because it currently goes on for as long as `fread` returns a nonzero count. `fread` can hand over some bytes and set the error indicator in the same call, so the present loop tries again after a failure and only asks `ferror` at the end. The later call may overwrite errno, or leave in it a value that no longer belongs to the failure. The new loop clears errno before each call, saves it immediately afterwards, keeps the bytes that arrived, and stops at the first error. A successful read still runs until `fread` returns zero.

Two errno values deserve plain wording. EISDIR means that a folder was redirected into the command, and EBADF means that the descriptor is closed or not open for reading. Any other value is reported as an interrupted read, with the error number, the system's text for it and the number of bytes received. That count tells the person whether the source failed at once or far into a long protocol. If errno is still zero although the stream reports an error, the number and the text are left out, so the message does not claim an error zero.

Encoding matters here because the message is assembled in Windows-1251. My own phrases use the `_w` literal, which is checked at compile time, and the system's text goes through `Utf8ToCp1251`. In a locale that is not UTF-8, that text may lose letters to question marks. This is why the number is printed beside it: it can still be looked up when the text is damaged.

The folder and the copy get their own reasons. `PrivateTempFolder` only offers `ok()`, so for a missing folder I can say that it could not be created and no more. When `WriteNewFile` fails, I give the full path of the copy and its size in bytes, which shows which disk to look at and how much room is needed. I do not quote errno there, because `WriteNewFile` removes an incomplete file before it returns, and that cleanup may well change the value.

One more failure comes after the copy succeeds: `LoadProtocol` can still return false for it. Without separate handling, that case would again produce the bare line, so `RunCheck` fills in the reason when the name is "-", nothing was wrong with the copying, and the load failed. The check for an empty `path` stays in the condition for `read`, since an empty argument on the command line also gives an empty path and should be treated as before.

Take `kavus-cli check -` with a directory as standard input on a POSIX system. The first `fread` returns 0 with errno set to EISDIR. Under the present lines the helper returns false and the person sees only "Не удалось открыть файл -". Under the new lines the same line is followed by "Стандартный ввод: это папка, а не протокол". In both cases the result is raised to `kUnreadable`, which is exit code 2.

Now take an input that delivers 65536 bytes and then fails with error 5. The present code prints the same single line. The new code adds "Стандартный ввод: чтение прервано, системная ошибка 5 (Input/output error); прочитано байт: 65536", where the words in brackets depend on the system and its language. The bytes that did arrive are still not parsed, so no records from a truncated input are shown as if they were the protocol.

I keep the old first line rather than replacing it for "-". The help quotes that wording, and scripts or tests may search for it, so a following line is the compatible choice. The help text then has to mention the extra line, otherwise its description of standard error would be incomplete. Wherever help output or a manual page is compared word for word, the expected text needs the same update, and that still has to be checked.

A test can pin the directory case on POSIX easily: exit code 2, empty standard output, the old line first and the reason after it. Closing standard input covers EBADF, provided that the program's start-up does not reopen the descriptor, which I would check first. Pointing the temporary folder at an unusable location should exercise the folder message, depending on how the platform code picks the folder. A good protocol piped in should still print its records and nothing about standard input, and a missing named file should still produce its single line.

@@ -2,11 +2,13 @@
 // of them, so that an administrator can tell a damaged protocol at a glance.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -28,15 +30,64 @@
     std::vector<std::string> files;
 };
 
+// Why standard input could not be read, in Windows-1251 like the messages:
+// errorNumber is errno right after the failed read (0: none was given),
+// bytesRead is what had arrived by then.
+std::string ReadProblem(int errorNumber, std::size_t bytesRead) {
+    std::string problem;
+    switch (errorNumber) {
+        case EISDIR:
+            problem += "это папка, а не протокол"_w;
+            return problem;
+        case EBADF:
+            problem += "он закрыт или открыт не для чтения"_w;
+            return problem;
+        default:
+            break;
+    }
+    problem += "чтение прервано"_w;
+    if (errorNumber != 0) {
+        // The number can be looked up even where the locale spoils the text.
+        problem += ", системная ошибка "_w;
+        problem += std::to_string(errorNumber);
+        problem += " (";
+        problem += Utf8ToCp1251(std::generic_category().message(errorNumber));
+        problem += ")";
+    }
+    problem += "; прочитано байт: "_w;
+    problem += std::to_string(bytesRead);
+    return problem;
+}
+
+// What failed with the temporary copy of standard input, and its path.
+std::string CopyProblem(std::string_view what, const std::string& path) {
+    std::string problem(what);
+    problem += PathToCp1251(path);
+    return problem;
+}
+
 // "-": the protocol on standard input, read whole into a file of a private
-// folder, which the protocol's reader then reads as any other.
-bool CopyStandardInput(const PrivateTempFolder& folder, std::string& path) {
+// folder, which the protocol's reader then reads as any other. Empty when
+// the copy is at path, else what went wrong, in Windows-1251.
+std::string CopyStandardInput(const PrivateTempFolder& folder, std::string& path) {
     std::string bytes;
     char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) bytes.append(buffer, n);
-    if (std::ferror(stdin) != 0 || !folder.ok()) return false;
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Taken at once: any later call may replace it.
+        const int errorNumber = errno;
+        bytes.append(buffer, n);
+        if (std::ferror(stdin) != 0) return ReadProblem(errorNumber, bytes.size());
+        if (n == 0) break;
+    }
+    if (!folder.ok()) return std::string("не удалось создать папку для временной копии"_w);
     path = folder.Path() + "stdin.wlg";
-    return WriteNewFile(path, bytes);
+    if (WriteNewFile(path, bytes)) return {};
+    std::string problem = CopyProblem("не удалось записать временную копию "_w, path);
+    problem += ", байт: "_w;
+    problem += std::to_string(bytes.size());
+    return problem;
 }
 
 int RunCheck(const CLI::App& app, const CheckOptions& options) {
@@ -52,13 +103,16 @@
     for (const auto& name : files) {
         // The name the messages give: "-" stays "-".
         std::string path = name;
+        std::string stdinProblem;
         if (name == "-") {
             stdinFolder.emplace();
-            if (!CopyStandardInput(*stdinFolder, path)) path.clear();
+            stdinProblem = CopyStandardInput(*stdinFolder, path);
         }
         CLogParser parser;
         std::string errors;
-        const bool read = !path.empty() && parser.LoadProtocol(path, errors);
+        const bool read = stdinProblem.empty() && !path.empty() && parser.LoadProtocol(path, errors);
+        if (name == "-" && !read && stdinProblem.empty())
+            stdinProblem = CopyProblem("не удалось прочитать временную копию "_w, path);
 
         out.clear();
         for (const auto& record : parser.records) record.AppendLine(out);
@@ -72,6 +126,12 @@
             message += "Не удалось открыть файл "_w;
             message += PathToCp1251(name);
             message += "\r\n";
+            // "-" is no path that a person could look at: the reason follows.
+            if (!stdinProblem.empty()) {
+                message += "Стандартный ввод: "_w;
+                message += stdinProblem;
+                message += "\r\n";
+            }
             result = std::max<int>(result, kUnreadable);
         } else if (!errors.empty()) {
             message += PathToCp1251(name);
@@ -111,7 +171,8 @@
                       "(все шесть полей, 14-значная метка). В стандартный поток ошибок - для каждого\n"
                       "файла с ошибочными строками его путь, сообщение консоли и по строке на каждую\n"
                       "отвергнутую строку с причиной; для непрочитанного файла - \"Не удалось открыть\n"
-                      "файл\" и путь.",
+                      "файл\" и путь, а для стандартного ввода (-) - ещё и строка с причиной: он не\n"
+                      "читается или не удалась его временная копия.",
                       "Коды возврата: 0 - все файлы прочитаны без ошибок; 1 - в каком-то файле есть\n"
                       "ошибочные строки (верные строки всё равно выведены) или рядом лежит копия для\n"
                       "отката, которую консоль не может проверить; 2 - какой-то файл не\n"
